A fused run settles its operation on two integers whenever both operands are integers, even where its shortcut is not sure of the answer. LESSER and GREATER round both operands to double, so 9007199254740992 and 9007199254740993 count as equal. A division is worked out even when the divisor is zero, and results beyond 64 bits are still stored as integers. In those cases the run should leave the operation to its own instruction, including any message that instruction gives, so that fusing does not decide the outcome. Other integer operands should keep their present results and stay on the shortcut.

A fused run has to be indistinguishable from the instructions it stands for. After the two assignments, step checks that x and y both belong to groupInteger, and then calls operationFast with their bits as int64_t. If operationFast returns true, the operation counts as done. The only ways back to the instruction itself are a group other than groupInteger or a RESULT slot that refuses the value.

The weakness is that the values of the operands play no part in that decision. An integer group says how the bits are to be read, but it does not say that the shortcut can work out the answer. There are three kinds of operands where it cannot be sure, and in each of them the run still writes to RESULT as if nothing were special.

The first kind is visible in the comparisons. LESSER and GREATER cast both integers to double before comparing them. A double holds 53 significant bits, so different integers above that size can round to the same value. With x = 9007199254740992 and y = 9007199254740993, both casts give 9007199254740992.0, so kLESSER stores false although x is smaller.

The second kind is division. Nothing between the group check and integerArithmetic<TArithmetic::divide> looks at the divisor. With x = 7 and y = 0 the helper is called, and whatever integer it returns is offered to putIntegerIfPlain. This route can only store an integer or find the slot unsuitable, so it has no means of reporting a zero divisor. What the helper does with zero still has to be checked, but the question should not reach it from here.

The third kind is a result that does not fit in 64 bits. Adding 1 to 9223372036854775807 has no int64_t answer, and neither does dividing the least int64_t by -1. The shortcut can only offer an integer in such a case, whether or not the ordinary operation treats it differently. It may well be that the helper wraps and the instruction does the same, but the run should not rest on that assumption.

The remedy is already in place: runFrom(2, first) runs the operation and anything after it as themselves, and step uses it today when operationFast declines. The assignments have completed by then, so nothing is repeated. I therefore want a test on the operand values in front of operationFast, and a failed test takes that same exit. If the instruction ends with a message, runFrom returns at that place, just as it does now for the other declined cases.

I considered making the comparisons exact inside the fused run and leaving it at that. It would correct the example above within a run, but if the ordinary instruction also rounds to double, the same two numbers would then compare differently depending on whether the instructions happened to be fused. Handing the case over avoids that: the instruction has the last word, and any later change to its rules applies to fused runs as well. The same argument speaks against writing a zero-divisor message here, because its text and conditions belong to the division itself.

For the comparisons I can draw the line very tightly. Rounding to double never reverses the order of two integers; it can only make different ones equal. So I compare both ways and let the run settle the operation only when the exact and the rounded answers agree. For the example, x < y is true and the rounded comparison is false, so the LESSER instruction runs. For 3 and 5 both are true, and the shortcut stores true as before. Once the two answers are known to agree, operationFast can compare the integers directly without changing any value it stores.

Addition and subtraction need a range check that does not itself overflow, since signed overflow is undefined behaviour in C++. Moving y to the other side of the limit, with the direction chosen by the sign of y, achieves this. For x = 9223372036854775807 and y = 1, the addition check asks whether x is at most 9223372036854775806, and the answer is no. With y = 0 it asks whether x is at most 9223372036854775807, and the sum is settled on the shortcut.

Multiplication is the awkward one, because an exact check takes a division, and that is expensive in code whose purpose is speed. Two factors that each fit in 32 bits always have a product that fits in 64, so I accept those first and divide only for larger ones. The exact check needs its own care: a zero y must be accepted before dividing, and y = -1 must be handled separately, because the least integer divided by -1 is the very overflow I am trying to avoid. Compiler overflow builtins would be shorter, but standard C++ is enough here.

The comment above TFused says that the operation's fast way needs only the groups of the two numbers. That stops being true, so it has to mention their values too. The comment on operationFast should likewise say which operands it may be given. The limits come from std::numeric_limits, which calls for the limits header, and I include cstdint alongside it because the code spells out int64_t and int32_t.

The cost is a few integer comparisons for each fused operation, plus two conversions to double for the comparisons, which already make those conversions today. Operands that are handed over take the slower route through runFrom, and this should be rare in ordinary programs. I prefer that cost to an answer that depends on fusing.

A test should run the same short program fused and unfused and require equal RESULT values and equal messages. Useful pairs are 9007199254740992 with 9007199254740993 in both orders for LESSER and GREATER, 7 with 0 and the least integer with -1 for DIVIDE, and sums, differences and products on either side of each 64-bit limit. Products should include a negative factor, since the bound then switches from the greatest integer to the least. A plain case such as 7 divided by 2 should be there as well, to pin down that everyday operands are unaffected.

@@ -4,6 +4,8 @@
 #include "instructions/Fusion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace tundrix {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int32_t longestRun = 4;
+
+// The ends of the range of an integer.
+constexpr int64_t leastInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t greatestInteger = std::numeric_limits<int64_t>::max();
 
 // The instructions of a run, in order.
 class TFusedShortcut : public TInstruction {
@@ -36,7 +42,46 @@
   int32_t span_;
 };
 
-// The operation on two integers: what its fast way stores in RESULT.
+// Whether the product of two integers is an integer of 64 bits. Two factors
+// of 32 bits always give one, which spares the usual case the division.
+inline bool productFits(int64_t x, int64_t y) {
+  if (static_cast<int32_t>(x) == x && static_cast<int32_t>(y) == y) return true;
+  if (y == 0) return true;
+  // Apart, as the least integer cannot be divided by -1.
+  if (y == -1) return x != leastInteger;
+  const bool sameSign = (x > 0) == (y > 0);
+  const int64_t bound = (sameSign ? greatestInteger : leastInteger) / y;
+  return x > 0 ? x <= bound : x >= bound;
+}
+
+// Whether the fast way may settle the operation on these two integers. It may
+// not where the result does not fit in 64 bits, where the divisor is zero, or
+// where a comparison comes out differently once both are rounded to double:
+// there the instruction itself has to decide.
+template <TKind operation>
+[[gnu::always_inline]] inline bool integersSettle(int64_t x, int64_t y) {
+  if constexpr (operation == TKind::kADD) {
+    return y >= 0 ? x <= greatestInteger - y : x >= leastInteger - y;
+  }
+  if constexpr (operation == TKind::kSUBTRACT) {
+    return y >= 0 ? x >= leastInteger + y : x <= greatestInteger + y;
+  }
+  if constexpr (operation == TKind::kMULTIPLY) {
+    return productFits(x, y);
+  }
+  if constexpr (operation == TKind::kDIVIDE) {
+    return y != 0 && (y != -1 || x != leastInteger);
+  }
+  if constexpr (operation == TKind::kLESSER) {
+    return (x < y) == (static_cast<double>(x) < static_cast<double>(y));
+  }
+  if constexpr (operation == TKind::kGREATER) {
+    return (x > y) == (static_cast<double>(x) > static_cast<double>(y));
+  }
+}
+
+// The operation on two integers that integersSettle accepts: what its fast way
+// stores in RESULT.
 template <TKind operation>
 [[gnu::always_inline]] inline bool operationFast(TVarTable& vars, TVarRef result, int64_t x, int64_t y) {
   if constexpr (operation == TKind::kADD) return vars.putIntegerIfPlain(result, integerArithmetic<TArithmetic::add>(x, y));
@@ -49,18 +94,16 @@
   if constexpr (operation == TKind::kDIVIDE) {
     return vars.putIntegerIfPlain(result, integerArithmetic<TArithmetic::divide>(x, y));
   }
-  if constexpr (operation == TKind::kLESSER) {
-    return vars.putBooleanIfPlain(result, static_cast<double>(x) < static_cast<double>(y));
-  }
-  if constexpr (operation == TKind::kGREATER) {
-    return vars.putBooleanIfPlain(result, static_cast<double>(x) > static_cast<double>(y));
-  }
+  // Accepted integers compare the same exactly and as doubles.
+  if constexpr (operation == TKind::kLESSER) return vars.putBooleanIfPlain(result, x < y);
+  if constexpr (operation == TKind::kGREATER) return vars.putBooleanIfPlain(result, x > y);
 }
 
 // VARONE = a / VARTWO = b / the operation / the tail: nothing (void), an
 // assignment, or a condition. Once the two assignments have taken their fast
 // way, VARONE and VARTWO are scalars holding the numbers just moved, so the
-// operation's fast way needs only their groups.
+// operation's fast way needs only their groups and values. Where these do not
+// settle the operation, its own instruction runs, and the tail after it.
 template <TKind operation, class Tail>
 class TFused final : public TFusedShortcut {
  public:
@@ -77,9 +120,13 @@
     if (!assignment(1).numberToStore(y, yFrom) || !assignment(1).storesNumber(y, yFrom)) [[unlikely]] {
       return runFrom(1, first);
     }
-    if (x.group != groupInteger || y.group != groupInteger ||
-        !operationFast<operation>(data->vars, data->fixed.RESULT, static_cast<int64_t>(x.bits),
-                                  static_cast<int64_t>(y.bits))) [[unlikely]] {
+    if (x.group != groupInteger || y.group != groupInteger) [[unlikely]] {
+      return runFrom(2, first);
+    }
+    const int64_t xInteger = static_cast<int64_t>(x.bits);
+    const int64_t yInteger = static_cast<int64_t>(y.bits);
+    if (!integersSettle<operation>(xInteger, yInteger) ||
+        !operationFast<operation>(data->vars, data->fixed.RESULT, xInteger, yInteger)) [[unlikely]] {
       return runFrom(2, first);
     }
     if constexpr (std::is_void_v<Tail>) {
